The on-device speech tests give the provider a temporary folder of its own but never look inside it. A copy of recorded speech left behind, a copy in a folder other accounts can open, or two calls sharing one folder would all pass unnoticed. With the real engine running, the tests should confirm three things: the engine receives an exact, private copy of the chunk, simultaneous calls use separate folders, and nothing remains after success, unreadable audio or cancellation, including cancellation once the engine holds the copy. This matters because the copies are people's speech.

The fixture hands the provider a QTemporaryDir called runtime, and a comment there even explains why the folder has to outlive the provider. None of the tests I am changing reads that folder, though. TranscribesRecordedSpeechWithRisingTimes passes its result to expectGoForward and stops. CancellingStopsTheDecoding checks for CancelledError and stops. What the provider does on disk is therefore exercised on each transcription but not checked by them.

That disk behaviour is a stated promise. The provider's header says each call copies the chunk into a private folder of its own, with mode 0700, inside the temporary directory, and removes it when the engine is done, whatever happened. The copies are recorded speech, so a leak is a privacy problem as well as a waste of space. This fixture runs the real decoder, so it is a good place to hold the provider to that promise.

There are two different questions here, and they need different means. Whether anything is left over can be answered after the call by listing runtime. What the copy looks like can only be answered while the call is running, because afterwards a correct provider has already removed the evidence. Something has to look at the copy at the moment the engine is asked to read it.

The natural place for that is the engine interface. LocalSpeechEngine has three virtual functions, and the provider takes a shared pointer to that base class. I can put a small WatchedEngine between the provider and the SystemSpeechEngine, forwarding all three calls. In transcribe it records the folder, the folder's permissions and the file's bytes, and then passes the same path, locale and token on. The real engine still decodes, so the existing transcript checks keep their meaning.

I considered two alternatives. Polling runtime from the test while the coroutine runs would depend on timing, and a short failure could finish between two looks. A fake engine that returns invented text would be simple and deterministic, but it would give up the point of this fixture, which is the provider and the installed model working together. A forwarding wrapper keeps the real engine and sees the copy at a well-defined moment.

The engine interface says implementations accept calls at once from several threads, and TwoCallsAtOnceBothSucceed starts two transcriptions together. The list of handovers therefore needs a mutex, both for appending and for the copy that the test reads. The file is read before the lock is taken, and the lock is released before the call is forwarded, so recording does not serialise the decoding.

The folder is recorded through canonicalPath, and the test compares it with the canonical path of runtime followed by a slash. The system temporary directory may itself be reached through a symbolic link, and comparing canonical forms avoids a false failure there. The trailing slash matters too: for a runtime of /tmp/a, a folder named /tmp/ab/x does not count as inside, while /tmp/a/x does.

For permissions, I mask the recorded value with the six group and other bits and require the result to be empty. A folder with mode 0700 gives an empty mask and passes. A folder with mode 0750 leaves ReadGroup and ExeGroup set and fails. I do not compare the whole value with a constant, because Qt also reports separate bits for the current user, and those would make an exact comparison awkward without saying anything more about privacy.

Take the recorded phrase as an example. Today a provider that transcribes it correctly but leaves its folder in runtime passes the test, since only the text and the segment times are examined. With the new checks, the same provider fails in expectNoCopyLeft, and the failure message lists the leftover entries. A correct provider gives exactly one handover, whose data equals the WAV passed in, and an empty runtime afterwards.

For two calls at once, equal text alone does not show that the calls are separate on disk. Both calls transcribe the same recording, so two calls that shared a folder and wrote the same bytes could still produce the same words. I require exactly two handovers and different folders, and then an empty runtime once both calls have ended. The comparison does not depend on which call reaches the engine first.

Failures need the check per case, not once per test. In UnreadableAudioFailsTheCall the loop goes through several inputs, and a check after the loop would not say which input left something behind. Placing it inside the loop keeps it under the SCOPED_TRACE for that case. I do not count handovers there, because the provider is free to reject an empty or malformed payload before it asks the engine.

Cancellation has a gap of its own. The existing test cancels before the call begins, so the provider may well stop before it creates a folder at all, and an empty runtime then proves little about removal. I keep that test and add the check, but I also want a cancellation that arrives when a copy certainly exists. A beforeDecoding callback in the wrapper does this: it runs after the handover is recorded and before the real engine is called.

With that callback cancelling the token, the sequence is fixed without any sleep. The copy is recorded, the token is cancelled, the real engine is called with a token that has already fired, and the call ends in CancelledError. That follows from the engine interface, which promises CancelledError once the token fires. The single handover proves that the copy existed, and the empty folder then proves that it was removed. The callback is set before the call starts, so it needs no lock.

The rest is small. The wrapper has to be declared between engine and provider in the fixture, since each initializer uses what stands above it, and the comment that speaks of both members has to be reworded to match. The listing includes hidden and system entries, because a temporary folder may well have a name starting with a dot. SetUp keeps using engine directly for its model lookup, and the opening comment of the file gains a sentence about the folder.

@@ -2,8 +2,10 @@
  * Runs the on-device speech engine end to end against an installed English model and a recorded
  * phrase. Most tests build a WAV in memory, pass it through the fixture's provider, which decodes
  * with the shared engine, and block in runToEnd until the coroutine finishes. The results are
- * checked for words and rising segment times, or for the kind of error raised. Model lookup is
- * asked of the engine directly, including one pointed at an empty folder.
+ * checked for words and rising segment times, or for the kind of error raised. A wrapper around
+ * the engine notes the copy of the audio each call hands over, and the folder that held the copies
+ * must be empty again once the calls have ended. Model lookup is asked of the engine directly,
+ * including one pointed at an empty folder.
  */
 #include "ProvidersTestSupport.h"
 #include "SpeechTestSupport.h"
@@ -14,13 +16,63 @@
 #include "TovProviders/Speech/SystemSpeechEngine.h"
 #include "support/AsyncTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 namespace tov {
 namespace {
+
+// Stands between the provider and the real engine: notes the copy each transcription is handed
+// while it still exists, then passes the call on unchanged.
+class WatchedEngine final : public LocalSpeechEngine {
+public:
+  struct Handover {
+    QString folder; // canonical
+    QFile::Permissions folderPermissions;
+    QByteArray data;
+  };
+
+  explicit WatchedEngine(std::shared_ptr<LocalSpeechEngine> engine) : m_engine(std::move(engine)) {}
+
+  QCoro::Task<LocalSpeechModelStatus> modelStatus(QString localeID) override {
+    return m_engine->modelStatus(std::move(localeID));
+  }
+  QCoro::Task<void> prepareModel(QString localeID) override {
+    return m_engine->prepareModel(std::move(localeID));
+  }
+  QCoro::Task<QList<TimedText>> transcribe(QString filePath, QString localeID, CancelToken cancel) override {
+    const QString folder = QFileInfo(filePath).canonicalPath();
+    QFile copy(filePath);
+    const QByteArray data = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    {
+      std::lock_guard lock(m_mutex);
+      m_handovers.append(Handover{folder, QFileInfo(folder).permissions(), data});
+    }
+    if (beforeDecoding)
+      beforeDecoding();
+    return m_engine->transcribe(std::move(filePath), std::move(localeID), std::move(cancel));
+  }
+
+  [[nodiscard]] QList<Handover> handovers() const {
+    std::lock_guard lock(m_mutex);
+    return m_handovers;
+  }
+
+  // Runs once the copy is noted and before the real engine is asked; set it before any call.
+  std::function<void()> beforeDecoding;
+
+private:
+  std::shared_ptr<LocalSpeechEngine> m_engine;
+  mutable std::mutex m_mutex; // guards m_handovers: calls may come from several threads
+  QList<Handover> m_handovers;
+};
 
 class OnDeviceSpeech : public ::testing::Test {
 protected:
@@ -38,11 +90,19 @@
                                std::move(cancel));
   }
 
-  // Order matters: the provider's initializer reads both members above it, and reverse destruction
-  // removes the folder only after the provider is gone.
+  // The provider removes its copy of the audio however the call ends.
+  void expectNoCopyLeft() const {
+    const QStringList left = QDir(runtime.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Order matters: the initializers of watched and provider read members above them, and reverse
+  // destruction removes the folder only after the provider is gone.
   QTemporaryDir runtime;
   std::shared_ptr<SystemSpeechEngine> engine = std::make_shared<SystemSpeechEngine>();
-  LocalSpeechASRProvider provider{QStringLiteral("en_US"), engine, runtime.path()};
+  std::shared_ptr<WatchedEngine> watched = std::make_shared<WatchedEngine>(engine);
+  LocalSpeechASRProvider provider{QStringLiteral("en_US"), watched, runtime.path()};
 };
 
 void expectGoForward(const TranscriptionResult& result) {
@@ -66,6 +126,22 @@
 // Recorded speech, "go forward ten meters", in timed phrases.
 TEST_F(OnDeviceSpeech, TranscribesRecordedSpeechWithRisingTimes) {
   expectGoForward(test::runToEnd(transcribe(test::goForwardWav())));
+  expectNoCopyLeft();
+}
+
+// The engine reads an exact copy, in a folder that no other account can open.
+TEST_F(OnDeviceSpeech, HandsTheEngineAPrivateCopy) {
+  const QByteArray wav = test::goForwardWav();
+  test::runToEnd(transcribe(wav));
+  const auto handovers = watched->handovers();
+  ASSERT_EQ(handovers.size(), 1);
+  const WatchedEngine::Handover& copy = handovers.first();
+  EXPECT_TRUE(copy.data == wav);
+  const QString inside = QDir(runtime.path()).canonicalPath() + QStringLiteral("/");
+  EXPECT_TRUE(copy.folder.startsWith(inside)) << copy.folder.toStdString();
+  const QFile::Permissions othersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_TRUE((copy.folderPermissions & othersBits) == QFile::Permissions());
 }
 
 TEST_F(OnDeviceSpeech, TwoCallsAtOnceBothSucceed) {
@@ -77,6 +153,11 @@
   // Both calls share one provider and engine, so differing text would mean one decoding had
   // disturbed the other.
   EXPECT_EQ(first.text, second.text);
+  // The recordings are the same, so equal text alone would not reveal a shared folder.
+  const auto handovers = watched->handovers();
+  ASSERT_EQ(handovers.size(), 2);
+  EXPECT_NE(handovers[0].folder, handovers[1].folder);
+  expectNoCopyLeft();
 }
 
 TEST_F(OnDeviceSpeech, KnowsWhichModelsItHas) {
@@ -123,6 +204,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), ProviderErrorCategory::transient);
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("本机转写失败：")));
+    expectNoCopyLeft();
   }
 }
 
@@ -132,6 +214,16 @@
   // not as a failed transcription.
   cancel.cancel();
   EXPECT_THROW(test::runToEnd(transcribe(test::goForwardWav(), cancel)), CancelledError);
+  expectNoCopyLeft();
+}
+
+// Cancelled when the engine has just been handed the copy, so there is certainly one to remove.
+TEST_F(OnDeviceSpeech, CancellingAfterTheHandoverRemovesTheCopy) {
+  CancelToken cancel;
+  watched->beforeDecoding = [cancel] { cancel.cancel(); };
+  EXPECT_THROW(test::runToEnd(transcribe(test::goForwardWav(), cancel)), CancelledError);
+  EXPECT_EQ(watched->handovers().size(), 1);
+  expectNoCopyLeft();
 }
 
 } // namespace
